The serial link tests only ever have the fake card put complete, well-formed packages on the line, each batch in a single write. A real serial line delivers bytes in arbitrary pieces, carries stray bytes, loses the end of a package and can bring one longer than the agreed size. We want the tests to show that the monitor still lists the right packages in these cases: bytes arriving one at a time, noise outside packages, a package broken off before its tail, and a package over the monitor's package size. The existing cases must keep sending what they send today.

CardSends is how the fake card talks to the program. It encodes every payload with kCardSerialMarks, joins the results into one vector and hands that vector to a single write on master_. Whatever a case asks for, the line therefore carries complete packages with both head and tail marks, and they arrive in one burst. That is the friendliest input the receiving side can get.

The receiving side exists for less friendly input. PackageDecoder keeps a partial record, an inside-a-package flag and an escape flag between calls to Feed, and its contract says that a head inside a package drops the partial package, and that bytes beyond the package size are dropped until the tail. If someone made the port's read path reset that state on each arrival, a single-burst case would probably still pass, because the whole stream usually fits in one read. I want that mistake to fail here, over a real pseudo-terminal.

There is a second limit in the helper. It passes kMonitorPackageSize to EncodePackage, which encodes at most that many payload bytes. Asking CardSends for an overlong package therefore silently yields one that fits, and the oversize rule cannot be exercised through it at all. The same goes for stray bytes and unfinished packages, since the helper has no way to send anything unencoded.

So I split the writing from the encoding. CardWrites puts given bytes on the line as they are, in writes of at most a given number of bytes, with a 5 ms pause between two writes. CardSends keeps encoding exactly as now and forwards to it. The piece size defaults to kWhole, the largest size_t, so std::min picks the full length and the existing calls still make one write of the same bytes. I could write the raw bytes inside each new case instead, but that would repeat the write and its length check four times, and the piecewise sending would still need a loop somewhere.

For arrival in pieces I send {01 AA 02 BB} and {CC 03} with a piece size of 1. On the wire these are AA AA 01 CC AA 02 CC BB BB BB and AA AA CC CC 03 BB BB, seventeen bytes in all. Under the present helper they would go out in one write; with the new argument they go out in seventeen. The cuts fall between the two head marks, between a control byte and the byte it protects, and between the two tail marks. The expected lines are "01 AA 02 BB" and "CC 03", in that order.

The pause does not guarantee that the port reads each byte separately. On a busy machine several bytes may be collected before the port's thread runs. That only makes the case less demanding for that run, and the expected lines stay the same, so it cannot turn into a flaky failure. Sixteen pauses add about 80 ms, which is acceptable.

For noise I put 12 34 on the line before the first package and 56 between two packages. I choose plain values and leave the marks out: a stray AA would legitimately open a package, and the effect of a stray CC outside a package is not something the decoder's contract settles. The case expects just "05" and "06", so noise that leaks into a neighbouring line or forms a line of its own fails the comparison.

For a broken-off package there are two different ends worth pinning down. AA AA 01 02 followed by a whole {03} is the simple one: the new head discards 01 02 and the line is "03". AA AA 04 CC is subtler, because the pending control byte makes the next head mark count as data. The second mark of the doubled head is then the one that restarts the package, so {05} still comes out as "05". This is the practical value of doubled marks, and a comment in the case says so.

For the oversize package I encode 2058 bytes with the payload's own size as the limit, which gives 2062 bytes on the wire including the four marks. The byte at index 2047 is 22 and the one at index 2048 is 33, so an off-by-one at the limit in either direction changes the line. The expected text is PackageLine over the first 2048 bytes, 6143 characters long. A short {44} follows it, which shows that the dropped remainder does not swallow the next package.

All four cases compare the complete list returned by Monitor rather than searching it for a line, so an extra or missing package is a failure too. They rely on SetUpSerialLink having set the card's marks and the 2048-byte package size, which is what that function promises. Nothing in the program changes. The file needs algorithm for std::min, limits for the default piece size and span for the part of the payload that fits, and its opening comment should mention the card's new ways of sending.

@@ -1,5 +1,6 @@
 // The serial link over a pseudo-terminal pair: the program opens the slave end
-// as its port, a fake card on the master end speaks the package wire form.
+// as its port, a fake card on the master end speaks the package wire form, at
+// once or in pieces, or puts bare bytes on the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "../support/event_loop_wait.h"
@@ -36,14 +40,25 @@
         ::close(master_);
         ::close(slave_);
     }
+    static constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+    // The card puts bytes on the line as they are, in writes of at most
+    // `piece` bytes; the pause between two writes lets the port take the first.
+    void CardWrites(const std::vector<uint8_t>& wire, size_t piece = kWhole) {
+        for (size_t at = 0; at < wire.size();) {
+            if (at > 0) std::this_thread::sleep_for(5ms);
+            const size_t n = std::min(piece, wire.size() - at);
+            ASSERT_EQ(::write(master_, wire.data() + at, n), static_cast<ssize_t>(n));
+            at += n;
+        }
+    }
     // The card sends packages, encoded with the card's marks.
-    void CardSends(const std::vector<std::vector<uint8_t>>& payloads) {
+    void CardSends(const std::vector<std::vector<uint8_t>>& payloads, size_t piece = kWhole) {
         std::vector<uint8_t> wire;
         for (const auto& p : payloads) {
             const auto encoded = EncodePackage(p, kCardSerialMarks, kMonitorPackageSize);
             wire.insert(wire.end(), encoded.begin(), encoded.end());
         }
-        ASSERT_EQ(::write(master_, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+        CardWrites(wire, piece);
     }
     // What the card received within the wait.
     std::vector<uint8_t> CardReads(size_t expected) {
@@ -86,6 +101,34 @@
     EXPECT_EQ(Monitor(3), (std::vector<std::string>{"01 0A FF", "AA BB CC 00", "7F"}));
 }
 
+// Byte by byte: the cuts fall inside the doubled marks and between a control
+// byte and the byte it stands for.
+TEST_F(SerialLink, PackagesArrivingInPiecesAreWholeLines) {
+    ASSERT_TRUE(SetUpSerialLink(device_, hooks_));
+    CardSends({{0x01, 0xAA, 0x02, 0xBB}, {0xCC, 0x03}}, 1);
+    EXPECT_EQ(Monitor(2), (std::vector<std::string>{"01 AA 02 BB", "CC 03"}));
+}
+
+TEST_F(SerialLink, NoiseOutsidePackagesIsSkipped) {
+    ASSERT_TRUE(SetUpSerialLink(device_, hooks_));
+    CardWrites({0x12, 0x34});
+    CardSends({{0x05}});
+    CardWrites({0x56});
+    CardSends({{0x06}});
+    EXPECT_EQ(Monitor(2), (std::vector<std::string>{"05", "06"}));
+}
+
+TEST_F(SerialLink, PackageBrokenOffIsDroppedAtTheNextHead) {
+    ASSERT_TRUE(SetUpSerialLink(device_, hooks_));
+    CardWrites({0xAA, 0xAA, 0x01, 0x02});
+    CardSends({{0x03}});
+    // Broken off after a control byte: the next head mark counts as data, the
+    // second one of the pair starts the package.
+    CardWrites({0xAA, 0xAA, 0x04, 0xCC});
+    CardSends({{0x05}});
+    EXPECT_EQ(Monitor(2), (std::vector<std::string>{"03", "05"}));
+}
+
 TEST_F(SerialLink, SentPackageHasItsMarksEscapedOnTheWire) {
     ASSERT_TRUE(SetUpSerialLink(device_, hooks_));
     const std::vector<uint8_t> payload{0x01, 0xAA, 0x02, 0xBB, 0xCC};
@@ -103,6 +146,17 @@
     ASSERT_TRUE(SetUpSerialLink(device_, hooks_));
     CardSends({{0x42}});
     EXPECT_EQ(Monitor(1), std::vector<std::string>{"42"});
+}
+
+TEST_F(SerialLink, PackageOverThePackageSizeKeepsTheBytesThatFit) {
+    ASSERT_TRUE(SetUpSerialLink(device_, hooks_));
+    std::vector<uint8_t> payload(kMonitorPackageSize + 10, 0x11);
+    payload[kMonitorPackageSize - 1] = 0x22;  // the last byte that fits
+    payload[kMonitorPackageSize] = 0x33;      // the first one that does not
+    CardWrites(EncodePackage(payload, kCardSerialMarks, payload.size()));
+    CardSends({{0x44}});
+    const std::span<const uint8_t> fits(payload.data(), kMonitorPackageSize);
+    EXPECT_EQ(Monitor(2), (std::vector<std::string>{PackageLine(fits), "44"}));
 }
 
 TEST_F(SerialLink, PortThatDoesNotOpenIsNamedThenTheSettingsDecide) {
